The open avatar card is placed again only when the window's size changes. If its content grows or shrinks, or the toggle shifts in the bar, the card keeps its old height and position. While the toggle is visible, the card should follow both, so that its content fits and it stays attached to the toggle.

The constructor installs the overlay as an event filter on layerParent alone, and eventFilter reacts only to a Resize of parentWidget(). It then calls place() at once, and again from a zero timer after the window's layouts have run. A change inside the card or in the bar reaches neither call. The card is a plain child of the overlay, so its inner layout can rearrange the content but does not resize the card itself. The dashboard's top bar builds the content through makeAvatarCard, and that content probably changes while the card is open, for example when a label wraps onto another line.

Qt already announces both changes. When the content's size hint changes, card_ receives a LayoutRequest, and a widget that shifts receives a Move. I therefore extend the existing filter instead of adding a timer or asking the content to signal its owner. Watching only the toggle is not enough: if the bar around it moves, the toggle's position within its own parent stays the same and it gets no Move. For that reason I install the filter on the toggle and on each ancestor below layerParent.

Suppose the card opens 220 high and its content then needs 100 more. Today the card stays at 220 until the window is resized; with the change, the LayoutRequest leads to place(), which should give it 320. Similarly, if the toggle shifts 30 to the left in a window of constant size, the card stays put today, and afterwards it moves 30 to the left as well.

Two cases need care. Calling place() moves and resizes card_, so Move and Resize from card_ are ignored and only its LayoutRequest counts. A hidden toggle measures as zero, which would throw the card towards the window's corner, so these new triggers do nothing unless the toggle is visible. The window resize branch keeps its behaviour. A test should grow the content, move the toggle, and move a container around the toggle, each without resizing the window, and compare the card's geometry with cardGeometry. It should also check that growing the content with the toggle hidden leaves the card where it was.

@@ -45,6 +45,11 @@
 
     QWidget* layerParent = parentWidget();
     layerParent->installEventFilter(this);
+    // The card follows its content's height and the toggle, which also moves when a widget
+    // around it does.
+    card_->installEventFilter(this);
+    for (QWidget* anchor = toggle; anchor && anchor != layerParent; anchor = anchor->parentWidget())
+        anchor->installEventFilter(this);
     if (QWidget* host = PopupStack::hostFor(toggle); host && host->parentWidget() == layerParent)
         stackUnder(host);
     else
@@ -112,5 +117,11 @@
         // The toggle moves once the window's layouts have run.
         QTimer::singleShot(0, this, [this] { place(); });
     }
+    const bool contentChanged = watched == card_ && event->type() == QEvent::LayoutRequest;
+    // The card's own moves come from place() and ask for nothing more.
+    const bool toggleMoved = watched != card_ && watched != parentWidget() &&
+                             (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // A hidden toggle measures as zero: the card then stays where it is.
+    if ((contentChanged || toggleMoved) && toggle_ && toggle_->isVisible()) place();
     return QWidget::eventFilter(watched, event);
 }
